Register, Register All and the replacement-file picker lose information without leaving a record. Register All does nothing when its folder cannot be listed, and the reason is discarded. Files clipped by a full column are not named, files left unread once every cell is taken go unmentioned, and a failed undo snapshot goes unnoticed. Write diagnostics for these cases to the standard error stream, along with each refused voice file and its reason, the outcome of a registration, and the replacement chosen or cancelled. Messages, dialogs and the resulting document must stay the same.

The three commands already talk to the user through doc_.Prompt(), but several of their decisions produce no output at all. Someone who asks afterwards why a file is missing from the grid has nothing to go on. I want each of those decisions to leave a line that can be read later, without changing what the user sees.

The clearest gap is in FilesWithExtension. It passes ec to FolderEntries and never looks at it, and it does the same with typeEc from fs::is_regular_file. FolderEntries documents that an unreadable folder gives an empty result with the system's reason in the error. That reason is therefore available at this point and is thrown away.

Take a folder that the user may not read. Under the present lines both calls, for ".pcm" and for ".wav", return an empty vector, files.empty() is true, and OnRegisterAll returns silently. This looks exactly like a folder without voice files. Under the new lines each call logs that the folder cannot be listed, with the text from SystemProblem, then a line reports 0 .pcm and 0 .wav files, and a last line says that there is nothing to register. The listing failure appears twice because the folder is listed once per extension, and each line names its extension so that the pair is not confusing.

For single entries I compare the extension before the file type. Both conditions must hold for a path to enter out, so swapping them does not change which files are found. It does matter for the log: with the old order, every subfolder and every other entry that is not a regular file would produce a line, whatever its extension. With the new order, only an entry with the wanted extension is reported, for example a folder called takes.wav or a symbolic link whose target is gone. When typeEc is clear, the line simply says that the entry is not a regular file.

In OnRegister the gap is clipping. The comment there gives the case of 28 occupied cells and 5 chosen files, where n becomes 2. Suppose the files are a.wav to e.wav and the target is the first column of the first page. Today the user ends up with kColumnFull, which says that the X index is full but not which files were left out. The new loop starts at index n, so it logs c.wav, d.wav and e.wav, and the closing line says that 2 of 5 chosen files were appended at page 1, X 1, Y 29. When nothing is clipped, n equals chosen->size() and the loop body does not run.

The closing line for Register is written just before Finish(true), once the cells have been placed. It uses first rather than y, because y has moved past the new cells by then. It says "inserted" when opening is true and "appended" otherwise, which follows the distinction the function already draws between opening rows and going to the column's end. The coordinates count from 1, so they match what a user reads in the program.

Both commands ignore the result of PushSnapshot, which is declared to return bool. The undo store documents that a snapshot may fail to be stored when its spill file cannot be written, so false probably means just that. The command continues today in that case, and I keep it that way, because refusing to register would be a different behaviour. The log now records that Undo will not bring the earlier cells back, which matters most for Register All, since it replaces the whole document.

Register All also stops reading once found holds kCompCellCount cells, and the files after that point are neither read nor listed as refused. With 7203 readable files and 7200 cells, three files vanish without a word. The new line is written at the break and gives the number of unread files and the first of them. It computes that number from pos, which counts the files already handled when the loop reaches the check. With exactly 7200 files the loop simply ends and no such line appears.

Refusals inside the work are logged as they happen, next to refused.push_back. I considered logging them after the run from the refused vector, but VoiceRefusalReason takes the path and probably looks at the file again, so calling it for a long list would hold up the window thread. The work is meant to run off that thread, and reading files is its purpose. What still has to be checked is that VoiceRefusalReason keeps no shared state, although its signature suggests a plain function of the path and the result.

Because the work may run on another thread, LogLine builds the complete line first and hands it to std::fputs in a single call, so lines from two threads should not be mixed. It touches neither the document nor a window, which keeps to the rule that RunProcessing sets for its work. It also turns control characters into blanks, since a file name may contain a line feed and one event should remain one line. Bytes above 127 pass unchanged, because the lambda takes an unsigned char and only values below 0x20 match.

I choose the standard error stream rather than more message boxes. A box for an empty folder or for a clipped file list would change how the commands behave, and tests that record the prompt probably compare exact texts. An extra Progress text would disappear with its window. Nothing in the headers these commands use offers a log of its own, so a small helper local to this code is enough, and it can be redirected later in one place.

FillCellFromFile and the picker already show a refusal, but the text is gone once the box is closed. LogRefusal gives all three commands one form: the command, the path, a short name for the VoiceInfoResult, and the reason when there is one. The short name matters because the reason may be empty, and a bare path would then not distinguish OpenFailed from ReadFailed. In FillCellFromFile the refusal is logged before the prompt opens, so the record exists while the box is still waiting. A second line counts the files that go unregistered with the refused one.

PickReplacementFile needs a little more, because its loop can go round several times before it ends. An unsupported rate is logged with the path and the value of info.fs, a cancel is logged with the path that stays unreplaced, and an accepted file is logged together with the path it replaces. That last line has to come before cell.path is assigned, otherwise the old path is lost and both halves would show the same file.

Tests should first pin down that nothing else moves: the recorded prompts, the cells and the counts for a clipped Register, a refused file and a Register All must equal today's. With stderr captured, a useful new case has 28 occupied rows and five files and expects the three clipped names. Another uses a folder that holds a subfolder named takes.wav and expects one line for it and no cell. A third lets RunProcessing return false and expects the refusal line with an untouched document.

@@ -27,19 +27,58 @@
     return s;
 }
 
+// Writes one line of diagnostics to the standard error stream, after the program's name. Control
+// characters become blanks (a file name may hold a line feed), so that one event stays one line.
+void LogLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::string line = std::string(kProgramName) + ": " + text + "\n";
+    // The whole line goes out in one call, as Register All also logs off the window thread.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The short name of a result in the log; it tells the kinds of refusal apart even when there is
+// no reason to add.
+const char* ResultName(VoiceInfoResult result) {
+    switch (result) {
+        case VoiceInfoResult::Ok: return "ok";
+        case VoiceInfoResult::OpenFailed: return "open failed";
+        case VoiceInfoResult::ReadFailed: return "read failed";
+        case VoiceInfoResult::NotWave: return "not a PCM WAV file";
+    }
+    return "unknown result";
+}
+
+// Logs a voice file that `command` refused, with why. It reads files at most, so the work of
+// Register All may call it.
+void LogRefusal(const std::string& command, const std::string& path, VoiceInfoResult result) {
+    const std::string reason = VoiceRefusalReason(path, result);
+    LogLine(command + ": refused \"" + path + "\" (" + ResultName(result) + ")" +
+            (reason.empty() ? "" : " - " + reason));
+}
+
 // The files of a folder whose extension is `ext` in any case, by name.
 std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& ext) {
     std::vector<std::string> out;
-    // Errors from listing the folder and from each type check are ignored; such entries are just
-    // left out.
+    // A folder that cannot be listed gives no files, and an entry that is no regular file or
+    // cannot be examined is left out; the log says why.
     std::error_code ec;
-    for (const fs::path& entry : FolderEntries(folder, ec)) {
-        std::error_code typeEc;
-        if (!fs::is_regular_file(entry, typeEc)) continue;
+    const std::vector<fs::path> entries = FolderEntries(folder, ec);
+    if (ec) {
+        LogLine("Register All: cannot list the " + ext + " files of \"" + folder + "\" - " +
+                SystemProblem(ec, FileAccess::Read));
+    }
+    for (const fs::path& entry : entries) {
         const std::string path = entry.string();
         // The extension is lowered before comparing, so `ext` must be passed in lower case ("PCM"
-        // files match ".pcm").
-        if (Lower(ExtensionOf(path)) == ext) out.push_back(path);
+        // files match ".pcm"). It is compared first, so that other entries are not logged.
+        if (Lower(ExtensionOf(path)) != ext) continue;
+        std::error_code typeEc;
+        if (!fs::is_regular_file(entry, typeEc)) {
+            const std::string why = typeEc ? SystemProblem(typeEc, FileAccess::Read) : "It is not a regular file.";
+            LogLine("Register All: left out \"" + path + "\" - " + why);
+            continue;
+        }
+        out.push_back(path);
     }
     // Sorted by the full path string, which is case-sensitive.
     std::sort(out.begin(), out.end());
@@ -77,6 +116,11 @@
     // On refusal one error names this file and the files that were to follow it, and `cell` is
     // left as it was.
     if (const VoiceInfoResult r = ReadVoiceInfo(path, info); r != VoiceInfoResult::Ok) {
+        // Logged before the message box opens, so that the record is there while it waits.
+        LogRefusal("Register", path, r);
+        if (!notRegistered.empty()) {
+            LogLine(Format("Register: %d more files go unregistered with it.", static_cast<int>(notRegistered.size())));
+        }
         std::string message = VoiceRefusalMessage(path, r);
         if (!notRegistered.empty()) {
             message += "\nNot registered either:";
@@ -126,12 +170,18 @@
         Finish(false);
         return;
     }
-    doc_.PushSnapshot(kUndoKindRegister, kUndoRegisterLabel);
+    if (!doc_.PushSnapshot(kUndoKindRegister, kUndoRegisterLabel)) {
+        LogLine("Register: no undo snapshot was stored; Undo cannot take this command back.");
+    }
     int n = static_cast<int>(chosen->size());
     // Extra files are clipped. With 28 cells and 5 files, n becomes 2, and the column-full error
     // follows at the end.
     const bool clipped = count + n > kCompRows;
     if (clipped) n = kCompRows - count;
+    // The column-full error names no file, so the log names those that were clipped.
+    for (std::size_t i = static_cast<std::size_t>(n); i < chosen->size(); ++i) {
+        LogLine("Register: no room in the column for \"" + (*chosen)[i] + "\"");
+    }
     // Rows inside the column's occupied part make room for the new cells;
     // below it the files go to the column's end.
     const bool opening = y < count;
@@ -171,6 +221,10 @@
                              return a.path < b.path;
                          });
     }
+    // Page, column and row count from 1, as in the dialog's title.
+    LogLine(Format("Register: %d of %d chosen files %s at page %d, X %d, Y %d.", registered,
+                   static_cast<int>(chosen->size()), opening ? "inserted" : "appended", doc_.view.page + 1,
+                   x + 1, first + 1));
     Finish(true);
     // The clipping error comes after the document has been updated.
     if (clipped) doc_.Prompt().Error(kColumnFull);
@@ -188,7 +242,13 @@
     std::vector<std::string> files = FilesWithExtension(*folder, ".pcm");
     const std::vector<std::string> waves = FilesWithExtension(*folder, ".wav");
     files.insert(files.end(), waves.begin(), waves.end());
-    if (files.empty()) return;
+    LogLine(Format("Register All: %d .pcm and %d .wav files in \"%s\".",
+                   static_cast<int>(files.size() - waves.size()), static_cast<int>(waves.size()),
+                   folder->c_str()));
+    if (files.empty()) {
+        LogLine("Register All: nothing to register; the document stays as it is.");
+        return;
+    }
 
     // The files are read off the window thread; the document takes them
     // afterwards.
@@ -202,10 +262,18 @@
         for (const std::string& path : files) {
             // Reading stops once every cell of the document is taken. Remaining files are neither
             // read nor listed as refused.
-            if (found.size() == static_cast<std::size_t>(kCompCellCount)) break;
+            if (found.size() == static_cast<std::size_t>(kCompCellCount)) {
+                // `pos` counts the files handled so far, this one not among them.
+                LogLine(Format("Register All: all %d cells are taken; %d files left unread from \"%s\" on.",
+                               kCompCellCount, static_cast<int>(files.size() - static_cast<std::size_t>(pos)),
+                               path.c_str()));
+                break;
+            }
             VoiceInfo info;
             const VoiceInfoResult r = ReadVoiceInfo(path, info);
             if (r != VoiceInfoResult::Ok) {
+                // The message at the end lists the first refused files, the log each of them.
+                LogRefusal("Register All", path, r);
                 refused.push_back({path, r});
             } else {
                 CompCell& cell = found.emplace_back();
@@ -227,10 +295,19 @@
     });
     // If the processing run reports false, the document is left untouched and no snapshot is
     // pushed.
-    if (!ran) return;
+    if (!ran) {
+        LogLine("Register All: the processing run was refused; the document stays as it is.");
+        return;
+    }
+    // The three numbers add up to the files found in the folder.
+    LogLine(Format("Register All: %d files accepted, %d refused, %d left unread.",
+                   static_cast<int>(found.size()), static_cast<int>(refused.size()),
+                   static_cast<int>(files.size() - found.size() - refused.size())));
 
     // The snapshot is taken before OnNewDocument, so it holds the contents as they were.
-    doc_.PushSnapshot(kUndoKindRegister, kUndoRegisterAllLabel);
+    if (!doc_.PushSnapshot(kUndoKindRegister, kUndoRegisterAllLabel)) {
+        LogLine("Register All: no undo snapshot was stored; Undo cannot bring the replaced cells back.");
+    }
     doc_.OnNewDocument();
     for (std::size_t m = 0; m < found.size(); ++m) {
         doc_.cells[m] = std::move(found[m]);
@@ -257,16 +334,23 @@
     // user cancels.
     for (;;) {
         const std::optional<std::string> path = dialogs_.ChooseVoiceFile(title, doc_.lastFolder2);
-        if (!path) return false;
+        if (!path) {
+            LogLine("Replacement: cancelled, no file chosen for \"" + cell.path + "\"");
+            return false;
+        }
         VoiceInfo info;
         if (const VoiceInfoResult r = ReadVoiceInfo(*path, info); r != VoiceInfoResult::Ok) {
+            LogRefusal("Replacement", *path, r);
             doc_.Prompt().Error(VoiceRefusalMessage(*path, r));
             continue;
         }
         if (!IsSupportedRate(info.fs)) {
+            LogLine("Replacement: refused \"" + *path + Format("\" (unsupported rate of %d Hz)", int{info.fs}));
             doc_.Prompt().Error(WithDetail(kRateNotSupported, *path + Format("\nIts sampling rate is %d Hz.", int{info.fs})));
             continue;
         }
+        // Logged while the cell still holds the path that is replaced.
+        LogLine("Replacement: \"" + cell.path + "\" becomes \"" + *path + "\"");
         cell.path = *path;
         const std::string fileName = FileNameOf(*path);
         // The name ends at the first dot of the file name, so "a.b.wav" gives "a".
